When Veri.mdb is missing after a broken-off restore, the user must decide whether the safety copy should become the data file. The question gives only that copy's file name. It does not say how recent or how large the copy is, and it does not describe the interrupted restore that may be waiting beside it. The user can hardly judge what a yes would bring back. Both the question and the warning shown when no safety copy exists should give the last change time and size of the files concerned. The answers and their consequences stay as they are.

At this point in the start the data file is gone and the user has to choose. The present question says that the database from before the restore lies in the program folder under the name `safetyName`, and asks whether to put it back as Veri.mdb. The file name is the only fact given about the copy. A name of the form dd.MM.yyyy_veri.mdb carries a day, but that is probably the day of the restore and not the last time anybody worked in the database.

The second gap is the interrupted restore itself. When `left.pending` is not empty, a complete restore waits beside the missing data file. The question hints at it only through the text in `no`, which points to the other program. In the branch without a safety copy, the warning says that a restore broke off, but gives neither its time nor its size. In both cases the user has to open the folder to learn more, and the pending file's name starts with a dot, so some file managers hide it.

The facts are cheap to get, because both paths are already in `left` and `QFileInfo` is already in use here. I put the wording into one small function, `describeFile`, which gives the last change time and the size. A second function, `pendingLine`, builds the line about the pending restore, because the warning and the question both need it and should say it in the same words. The size goes through a Turkish `QLocale` with the traditional units, so the decimal comma matches the language of the messages, whatever the system locale is.

I considered having the program compare the two files and recommend the newer one. That would claim too much: the pending file's time is probably when the restore wrote it, not when the backup's data was last used. If the safety copy had to be made as a real copy because the disk cannot link, its time may likewise be the time of copying. So the text says "son değişiklik", which is what the file system reports, and leaves the judgement to the user. An extra message box is also wrong here, because it would add a step and upset any test that answers the boxes from a script.

Take a safety copy 05.03.2024_veri.mdb of 12582912 bytes, last changed on 04.03.2024 at 18:42, and a pending restore of 9437184 bytes, written on 05.03.2024 at 09:10. Today the question goes from "program klasöründe duruyor." straight to a blank line and "Bu güvenlik kopyası". With the change, two lines come in between: "Güvenlik kopyası: son değişiklik 04.03.2024 18:42, boyut 12,00 MB" and "Bekleyen geri yükleme: son değişiklik 05.03.2024 09:10, boyut 9,00 MB". With no pending restore, the second of these lines is absent. With only the pending restore, the warning has that line between "Bir geri yükleme yarıda kalmış." and the advice to open the other program.

Some edge cases matter. If the file system gives no valid change time, `describeFile` returns the size alone, so that no label stands before an empty value. An empty safety copy is still offered as before, but its size of zero now shows, which is a useful warning in itself. The name and the description go into the text through one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

The existing sentences keep their wording, and the new lines stand between them. The condition on `confirm`, its title and its icon are untouched, so a yes and a no lead where they lead today. DataFileOpen.cpp only looks at the returned bool and needs no change.

A test should set the change time and size of both files, answer no, and check that the question holds both descriptions. A second case with only a safety copy should check that "Bekleyen geri yükleme" is absent. A third with only a pending restore should check that the warning describes it and that the result is false. Sizes of whole megabytes keep the expected text free of rounding doubts.

@@ -10,8 +10,10 @@
 #include "durable/DurableFile.h"
 #include "durable/InterruptedRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace kv {
 
@@ -22,6 +24,25 @@
         QStringLiteral("Program çalışması için gerekli olan \"Veri.mdb\" adındaki veritabanı bulunamadı.\n");
 const QString finishInSaklavan = QStringLiteral(
         "Yarıda kalan geri yüklemeyi tamamlamak için \"Yedekle & Geri Yükle\" programını (saklavan) açın.");
+
+// When the file was last changed and how large it is, for a user who has to choose by it. The
+// time is the file system's, which need not be the day in the file's name.
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = QStringLiteral("boyut %1").arg(
+            QLocale(QLocale::Turkish).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    const QDateTime changed = file.lastModified();
+    // Without a valid time the size alone still helps.
+    if (!changed.isValid()) return size;
+    return QStringLiteral("son değişiklik %1, %2").arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")), size);
+}
+
+// The line about the complete restore that is not yet in place.
+QString pendingLine(const QString& pending)
+{
+    return QStringLiteral("Bekleyen geri yükleme: ") + describeFile(pending) + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
     // Without a safety copy there is nothing to offer, and the user is sent to the other program
     // to finish the restore.
     if (left.safetyCopy.isEmpty()) {
-        messages.warning(missing + QStringLiteral("Bir geri yükleme yarıda kalmış.\n") + finishInSaklavan +
+        messages.warning(missing + QStringLiteral("Bir geri yükleme yarıda kalmış.\n") +
+                                 pendingLine(left.pending) + finishInSaklavan +
                                  QStringLiteral("\nProgram kapanacaktır."),
                          title);
         return false;
@@ -44,13 +66,17 @@
     // was found as well.
     const QString no = left.pending.isEmpty() ? QStringLiteral("Hayır: Program kapanır.")
                                               : QStringLiteral("Hayır: Program kapanır. ") + finishInSaklavan;
+    // The files the user chooses between, one line each; the pending restore only when there is one.
+    QString files = QStringLiteral("Güvenlik kopyası: ") + describeFile(left.safetyCopy) + QStringLiteral("\n");
+    if (!left.pending.isEmpty()) files += pendingLine(left.pending);
     if (!messages.confirm(
                 missing +
                         QStringLiteral("Bir geri yükleme yarıda kalmış olabilir: geri yüklemeden önceki "
-                                       "veritabanı \"%1\" adıyla program klasöründe duruyor.\n\n"
+                                       "veritabanı \"%1\" adıyla program klasöründe duruyor.\n"
+                                       "%2\n"
                                        "Bu güvenlik kopyası \"Veri.mdb\" olarak geri konulsun mu?\n"
                                        "Evet: Güvenlik kopyasıyla devam edilir; kopyanın kendisi de saklanır.\n")
-                                .arg(safetyName) +
+                                .arg(safetyName, files) +
                         no,
                 title, MsgIcon::Warning))
         return false;
